When a corpus stream fails its comparison between the software rasterizer and GL, the message gives only counts, the first far pixel and a few sample pixels. That rarely shows whether an edge, a whole sprite or just the mask bit went wrong. Setting the environment variable CORVANE_DUAL_RASTER_DUMP to a directory should make such a stream leave PPM pictures there: the software VRAM, the GL VRAM and a map separating small differences from those beyond the tolerance. Runs at different internal scales must not overwrite each other's pictures. Without the variable, nothing is written, and the pass criteria stay the same either way.

check_corpus draws each stream both ways, gets a Compared from compare and puts its fields into the failure message: the number of differing or far pixels, the number drawn, the coordinates of the first far pixel and samples, which holds the first differing pixels. All of that is text about individual pixels. The two complete VRAM images, ref and got, exist at that moment but are lost at the end of the loop iteration, so anyone who wants to look at them has to modify the test first.

The shape of a difference usually points to its cause. A one-pixel rim suggests an edge rule, a filled block suggests a wrong blend mode or texture window, and scattered pixels suggest texel selection. The first differing pixels in scan order cannot tell these apart, because they probably all come from the top of the same primitive. A picture can, so I want the test to write the images itself on request.

I choose an environment variable because the tests run under gtest, and a command-line flag would need a main function that knows about it. std::getenv comes with cstdlib, which is already included. An unset or empty variable returns early, so ordinary runs create no files. PPM suits the output because it is a short text header followed by raw bytes and needs no image library. Red is in bits 0-4, green in 5-9 and blue in 10-14, so stepping the shift through 0, 5 and 10 already gives the byte order that PPM expects.

The map needs the same closeness rule that compare applies inline: equal mask bits, and each channel within kChannelTolerance. Writing that rule a second time would allow the map and the count of far pixels to drift apart. I therefore move it into within_tolerance and call it from both places. compare still sets first_far and increments far under the same condition, so its results are unchanged. The map is black where the words are equal, yellow where they differ within the tolerance and red where they differ beyond it.

Take a pixel that is 0x8421 in ref and 0x0421 in got. Its three channels are all 1 on both sides and only bit 15 differs. Today it adds one to both differ and far, and it may appear among the samples. In the new software and GL pictures it has the same colour, 8, 8, 8, because a PPM has no place for the mask bit. In the map it is red, since within_tolerance returns false when the mask bits differ. Without the map, this kind of mismatch would be invisible in the pictures, which is why two images are not enough.

The decision to write has to agree with the checks. An Exact stream fails as soon as differ is above 0, while a Close stream fails when far exceeds the integer part of c.drawn * kEdgeShare. I compute that limit once as allowed, with 0 for Exact streams, and use it both for the decision and in EXPECT_LE. An Exact stream with a single differing pixel therefore writes its pictures, and a Close stream whose far equals the limit passes and writes none. Asking gtest whether the test has failed would not work as well, because that state persists and every later stream would be written too.

The scale goes into the file name, because the same stream can be checked at more than one internal scale. The name sprites at scale 2 gives 2x_sprites_sw.ppm, 2x_sprites_gl.ppm and 2x_sprites_diff.ppm. The directory is created if it is missing. If that fails, the write fails as well, and an expectation then reports the path, which beats silently producing nothing. A later run overwrites files of the same name but does not delete old ones, so an empty directory is the best starting point.

The ASSERT_GT on c.drawn stays ahead of all this, so a stream that drew almost nothing stops there without pictures. That check concerns the reference alone and is not a mismatch between the renderers. I add no test case for the pictures, since they appear only when a comparison fails. To check them by hand, it is enough to flip one word of got temporarily and confirm that exactly one pixel of the map is coloured.

@@ -1,12 +1,15 @@
 // The same GP0 word streams drawn by the software rasterizer and by the GL back end: VRAM must be
 // equal on the classes GL draws exactly (fills, copies, transfers, rectangles and sprites with
 // every semi-transparency mode, mask bits and texture windows), and close on triangles and lines,
-// whose edge rules and colour interpolation differ (tolerance below).
+// whose edge rules and colour interpolation differ (tolerance below). With the environment variable
+// CORVANE_DUAL_RASTER_DUMP set to a directory, a corpus stream whose comparison fails leaves both
+// pictures and a map of their differences there.
 #include "stream_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,14 @@
     int first_far = -1;
     std::string samples; // the first differing pixels, for the failure message
 };
+
+// Every colour channel within kChannelTolerance and the mask bit equal.
+bool within_tolerance(uint16_t ref, uint16_t got) {
+    bool close = (ref & 0x8000) == (got & 0x8000);
+    for (int s = 0; s <= 10; s += 5)
+        close = close && std::abs(((ref >> s) & 31) - ((got >> s) & 31)) <= kChannelTolerance;
+    return close;
+}
 
 // Both keep a texel's bit 15 as the pixel's mask bit, as the console does, so the mask bit is
 // compared like the colour.
@@ -44,16 +55,39 @@
                           got[i]);
             c.samples += text;
         }
-        bool close = (ref[i] & 0x8000) == (got[i] & 0x8000);
-        for (int s = 0; s <= 10; s += 5)
-            close =
-                close && std::abs(((ref[i] >> s) & 31) - ((got[i] >> s) & 31)) <= kChannelTolerance;
-        if (!close) {
+        if (!within_tolerance(ref[i], got[i])) {
             if (c.first_far < 0) c.first_far = static_cast<int>(i);
             ++c.far;
         }
     }
     return c;
+}
+
+// A whole VRAM as a binary PPM; the mask bit has no place in it.
+void write_ppm(const fs::path& path, const std::vector<uint16_t>& px) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n1024 512\n255\n";
+    for (uint16_t p : px)
+        for (int s = 0; s <= 10; s += 5)
+            out.put(static_cast<char>(((p >> s) & 31) << 3));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes <stem>_sw.ppm, <stem>_gl.ppm and <stem>_diff.ppm (black equal, yellow within the
+// tolerance, red beyond it) into the directory CORVANE_DUAL_RASTER_DUMP names, if it is set.
+void dump_pictures(const std::string& stem, const std::vector<uint16_t>& ref,
+                   const std::vector<uint16_t>& got) {
+    const char* dir = std::getenv("CORVANE_DUAL_RASTER_DUMP");
+    if (!dir || !*dir) return;
+    std::vector<uint16_t> diff(ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (ref[i] != got[i]) diff[i] = within_tolerance(ref[i], got[i]) ? 0x03FF : 0x001F;
+    std::error_code ignored; // a missing directory shows as a failed write
+    fs::create_directories(dir, ignored);
+    write_ppm(fs::path(dir) / (stem + "_sw.ppm"), ref);
+    write_ppm(fs::path(dir) / (stem + "_gl.ppm"), got);
+    write_ppm(fs::path(dir) / (stem + "_diff.ppm"), diff);
 }
 
 struct Stream {
@@ -263,12 +297,16 @@
         t->draw_both(s.words, &ref, &got);
         Compared c = compare(ref, got);
         ASSERT_GT(c.drawn, 1000) << "the stream drew almost nothing";
-        if (s.match == Match::Exact) {
+        const bool exact = s.match == Match::Exact;
+        const int allowed = exact ? 0 : static_cast<int>(c.drawn * kEdgeShare);
+        if ((exact ? c.differ : c.far) > allowed)
+            dump_pictures(std::to_string(scale) + "x_" + s.name, ref, got);
+        if (exact) {
             EXPECT_EQ(c.differ, 0)
                 << c.differ << " of " << c.drawn << " pixels differ, first far at ("
                 << c.first_far % 1024 << ", " << c.first_far / 1024 << ")" << c.samples;
         } else {
-            EXPECT_LE(c.far, static_cast<int>(c.drawn * kEdgeShare))
+            EXPECT_LE(c.far, allowed)
                 << c.far << " of " << c.drawn << " pixels beyond tolerance, first at ("
                 << c.first_far % 1024 << ", " << c.first_far / 1024 << ")" << c.samples;
         }
